The tests for `Postings` read lists back only once all texts have been added, and they always give a token's occurrences within a text side by side. A list that is wrong while the index is still growing, or a count that goes wrong when other tokens stand between two occurrences, would pass unnoticed. Cover both: lists and the text count should be checked at intervals while texts are still being added, and texts with mixed token order, including an empty text, should give the right counts. What is checked today must stay checked.

The first test builds its index text by text and keeps a plain map, `expected`, of what each token's list must be. Its checks come after the loop: the number of texts, then `size()` and the full contents of each list, then the empty answer for a token that no text holds. The second test has the same shape for the single token "x": it adds texts for every entry of `counts` and compares the list once, at the end.

That leaves the time between two additions untested. `Postings` has no finishing step: `Find` is a const member that may be called at any moment, and `AddText` may follow it. An index after some of its texts is therefore a complete index of those texts. Lists grow in linked slices, so the interesting states are the ones where the last slice of a list is only partly written. A single read at the end sees just one such state for each list. A fault that shows only at certain fill levels could easily miss it.

The other gap is in how the texts are composed. In the first test the inner loop pushes `rule.token` `rule.count` times in a row, and the second test fills a text with `tokens.assign(count, "x")`. All occurrences of a token in a text are thus adjacent. An index that counted runs of equal tokens, and wrote a posting when a run ended, would satisfy both tests. Real text does not look like that, and the header promises one posting per text with the token's count in it.

For the growing index I want the same checks at several moments, so I move them into a helper, `ExpectLists`, which takes the index, the number of texts and the expected map. It keeps every assertion the first test has now, including the two on "absent". Copying the loop into the middle of the test would also work, but the two copies could drift apart. The helper also serves the new test on token order, which needs the same comparison.

In the first test I call it whenever `t % 4999 == 0`, right after `AddText`, with `t + 1` as the number of texts. Checking after every text would make the work quadratic in the number of texts, because each check reads whole lists, so sampling is the sensible choice. The map is filled before `AddText` for the same `t`, so both sides describe the same texts when they are compared. At `t` = 0 the index must hold one text, and at `t` = 4999 it must hold 5000. Under the present lines neither state is looked at. The call with `kTexts` after the loop keeps the final check.

In the second test there is one list and one check per entry of `counts`, so reading after each entry is cheap enough. I move the comparison into the loop and add a check of `texts()` against `text`, which has just been advanced past the new text. If a count of 1 is followed by a count of 2, the list must be (0, 1) after the first and (0, 1), (2, 2) after the second, since one text without "x" lies between. The last pass through the loop makes the same comparison that stands after it today, so nothing is lost. A `SCOPED_TRACE(count)` names the count at which a failure first appears, which a single comparison at the end leaves to the reader.

For token order I add a small test whose texts and lists are written out by hand. The first text is a, b, a, c, b, a, so its postings must be 3 for "a", 2 for "b" and 1 for "c". An index that counted runs would report separate runs of one for "a" here, and the new test would fail, while the present tests would still pass. I prefer literal expectations to counting the tokens in the test, because a counting loop would repeat the very logic being tested.

The third text in that test is empty. It must still take a number, so the last text is number 3 and not 2. "b" is missing from text 1 as well, so its list must be (0, 2), (3, 3), with a gap over both texts. "c" changes its count from text to text, 1 then 2 then 1, which shows that a count does not carry over from one text to the next.

I do not read from a `Reader` obtained before a later `AddText`. The header does not say whether such a reader stays good, and a test should not settle that by accident. Each check calls `Find` afresh. I also include `<cstdint>` and `<string_view>` directly, since the helper and the new test use `uint32_t` and `std::string_view`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,21 @@
   uint32_t text = 0, count = 0;
   while (reader.Next(text, count)) out.emplace_back(text, count);
   return out;
+}
+
+// Expects `postings` to hold `texts` texts and, for each token of `expected`,
+// the list given there.
+void ExpectLists(const Postings& postings, uint32_t texts,
+                 const std::map<std::string, PostingList>& expected) {
+  EXPECT_EQ(postings.texts(), texts);
+  for (const auto& [token, list] : expected) {
+    SCOPED_TRACE(token);
+    Postings::Reader reader = postings.Find(token);
+    EXPECT_EQ(reader.size(), list.size());
+    EXPECT_EQ(ReadAll(reader), list);
+  }
+  EXPECT_EQ(postings.Find("absent").size(), 0u);
+  EXPECT_TRUE(ReadAll(postings.Find("absent")).empty());
 }
 
 // Every list read back must be the one the texts imply, whatever the gaps
@@ -48,16 +65,10 @@
       expected[rule.token].emplace_back(t, rule.count);
     }
     postings.AddText(tokens);
+    // An index that is still growing holds the texts added so far.
+    if (t % 4999 == 0) ExpectLists(postings, t + 1, expected);
   }
-  EXPECT_EQ(postings.texts(), kTexts);
-  for (const auto& [token, list] : expected) {
-    SCOPED_TRACE(token);
-    Postings::Reader reader = postings.Find(token);
-    EXPECT_EQ(reader.size(), list.size());
-    EXPECT_EQ(ReadAll(reader), list);
-  }
-  EXPECT_EQ(postings.Find("absent").size(), 0u);
-  EXPECT_TRUE(ReadAll(postings.Find("absent")).empty());
+  ExpectLists(postings, kTexts, expected);
 }
 
 TEST(PostingsTest, LargeCountsAndGapsSurviveCoding) {
@@ -68,6 +79,7 @@
   std::vector<std::string_view> tokens;
   uint32_t text = 0;
   for (uint32_t count : counts) {
+    SCOPED_TRACE(count);
     // Texts without the token before this one: a gap of `count` texts.
     for (uint32_t skip = 0; skip + 1 < count; ++skip) {
       postings.AddText({});
@@ -76,8 +88,28 @@
     tokens.assign(count, "x");
     postings.AddText(tokens);
     expected.emplace_back(text++, count);
+    EXPECT_EQ(postings.texts(), text);
+    EXPECT_EQ(ReadAll(postings.Find("x")), expected);
   }
-  EXPECT_EQ(ReadAll(postings.Find("x")), expected);
+}
+
+// A token's count takes in all its occurrences in the text, also those with
+// other tokens between them; a text without tokens still takes a number.
+TEST(PostingsTest, CountsOccurrencesSpreadOverAText) {
+  const std::vector<std::vector<std::string_view>> texts = {
+      {"a", "b", "a", "c", "b", "a"},
+      {"c", "a", "c"},
+      {},
+      {"b", "c", "b", "a", "b"},
+  };
+  const std::map<std::string, PostingList> expected = {
+      {"a", {{0, 3}, {1, 1}, {3, 1}}},
+      {"b", {{0, 2}, {3, 3}}},
+      {"c", {{0, 1}, {1, 2}, {3, 1}}},
+  };
+  Postings postings;
+  for (const auto& tokens : texts) postings.AddText(tokens);
+  ExpectLists(postings, 4, expected);
 }
 
 }  // namespace
